The About dialog tests look up the same parts of the dialog by object name again and again, and each test repeats the string. Some tests verify the pointer they get, while others use it unchecked. If a part is renamed, the outcome depends on the test: a clear failure, a puzzling pointer mismatch, or a null pointer being used. Please have the names of the shared parts, `PanelTop`, `PanelBottom` and `ButtonOK`, written in one place, and have the About tests verify the parts they look up before using them. The existing checks must all stay.

The About tests reach into the dialog with `findChild` and an object name. Three names come up in more than one test: `PanelTop` in four of them, and `PanelBottom` and `ButtonOK` in two each. Every occurrence repeats the type, the call and the string literal, so renaming one part of the dialog means finding each copy of its name.

The larger weakness is that the copies do not behave alike. `aboutTexts` follows its panel lookup with `QVERIFY`, and `aboutLayout` does the same for `PanelTop` and the OK button, but not for `PanelBottom`. `aboutBorrowsThePictureAtFirstShowing` and `aboutShowsThePictureAgainAtSecondShowing` take `PanelTop` and never check it. `okClosesWithAccepted` passes the result of its lookup straight to `QTest::mouseClick`, and `aboutWithoutSplashStillOpens` calls `layout()` directly on what `findChild` returns. Within `aboutLayout` itself, the `Label4` and `LabelVersion` pointers are dereferenced unchecked too.

Suppose the upper panel's object name becomes `PanelPicture`. Under the present lines, `aboutWithoutSplashStillOpens` gets a null pointer from `findChild` and calls `layout()` on it. That is undefined behaviour and most likely ends the whole test program, so any tests after it do not report at all. Under the new lines, the same test stops at `QVERIFY(parts.panelTop)`, and the failure names the missing part.

With the same rename, the borrowing test fails in a less dramatic but more misleading way. After `about.show()`, `QCOMPARE(picture->parentWidget(), panelTop)` compares the picture's real parent with null. The failure reads as if the dialog had put the picture in the wrong place, although the only thing wrong is the name. With the new lines, the test stops before the dialog is shown, at the check on `parts.panelTop`, and the picture comparisons are reached only when there is a panel to compare with.

I gather the three shared parts in a small struct, `AboutParts`, whose constructor takes the dialog and does the three lookups. It sits with the other helpers in the anonymous namespace. Each test then writes `const AboutParts parts(about);` and reads `parts.panelTop`, `parts.panelBottom` or `parts.buttonOk`. The strings and the widget types appear once, and a misspelt member name is a compile error, whereas a misspelt object name only shows up when the test runs.

An alternative is a fixture that also owns the splash and the dialog, because most of these tests begin by creating both. I decide against it. Nearly every `about.` call would have to go through the fixture, which makes the tests longer to read without checking anything more. It also does not suit `aboutWithoutSplashStillOpens`, which builds its dialog with `nullptr` instead of a splash. A struct that only receives a finished dialog serves both situations, and the declarations of the splash and the dialog stay in plain sight in each test.

I also consider a single "everything was found" check inside the struct. It would save a line or two, but its failure would not say which part is missing. It would also make a test depend on parts it does not use. The dialog without a splash shows why that matters: that test asks only about the upper panel, so it should verify only `parts.panelTop`. For that reason the struct leaves a missing part null and says so in its comment, and each test verifies what it uses. `QVERIFY` also has to run in the test function itself, since it returns from the function it stands in, and in a constructor that would not stop the test.

`Bevel1`, `Label4` and the dialog's `LabelVersion` stay out of the struct. Each of them is looked up by a literal name in only one About test, so there is no repeated lookup to remove. The bevel is already verified. The two labels are not, so they get their own `QVERIFY` lines ahead of the geometry comparisons. In `aboutTexts` the label name comes from the data row, so that lookup remains a `findChild` under the lower panel, followed by its existing check.

The moment of the lookup shifts in one test. `aboutLayout` currently finds `PanelTop` after `about.show()`, and with the struct it is found before. This is safe, because the borrowing test already finds the same panel before the first showing and compares against it afterwards, so the panel exists from construction on and is not replaced. The geometry is still read after `show()`, which is where it matters, since layouts assign positions only then.

Lifetime needs a little care as well. The struct holds plain pointers to widgets that the dialog owns, so it must not be used once the dialog is gone. In every test it is a local declared after `about`, so it goes out of scope first, and its comment states the rule for whoever writes the next test. The constructor takes the dialog by const reference, because `findChild` is a const member and the struct has no reason to change anything.

No check is dropped or weakened. The comparisons of the bevel's parent, the button's text and default state, the panel positions, the layout count of 1 after a second showing and the count of 0 without a splash keep their expected values, and only the way the widget is reached differs. A dialog that passes today passes the added checks too. The borrowing and reshowing tests already need a real `PanelTop`, the layout test already dereferences both labels, and the click in `okClosesWithAccepted` only works on a button that exists.

What the tests should pin down is therefore the same behaviour as before, with one addition: a part that an About test relies on must be there under its object name, and its absence is reported as exactly that. The names remain literal strings in the test code and are not taken from the dialog, so an accidental rename in the dialog is still noticed. An intended one needs a single string changed here for each of the three shared parts.

@@ -85,6 +85,22 @@
     splash.Timer()->stop();
     return ok;
 }
+
+// The parts of the About dialog that several tests look at, found by object name. A part that the
+// dialog does not have is null, so each test verifies the parts it uses before it uses them. The
+// dialog owns the parts, so they must not be used after it is gone.
+struct AboutParts {
+    explicit AboutParts(const TFormAbout& about)
+        : panelTop(about.findChild<QWidget*>(QStringLiteral("PanelTop"))),
+          panelBottom(about.findChild<QWidget*>(QStringLiteral("PanelBottom"))),
+          buttonOk(about.findChild<QPushButton*>(QStringLiteral("ButtonOK"))) {}
+
+    // Takes the splash's picture label when the dialog is shown.
+    QWidget* panelTop;
+    // Holds the texts.
+    QWidget* panelBottom;
+    QPushButton* buttonOk;
+};
 
 } // namespace
 
@@ -312,10 +328,10 @@
     TFormSplash splash;
     TFormAbout about(&splash);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-    QWidget* panelBottom = about.findChild<QWidget*>(QStringLiteral("PanelBottom"));
-    QVERIFY(panelBottom);
+    const AboutParts parts(about);
+    QVERIFY(parts.panelBottom);
     // Searching under PanelBottom keeps the lookup within the dialog's text panel.
-    QLabel* label = panelBottom->findChild<QLabel*>(name);
+    QLabel* label = parts.panelBottom->findChild<QLabel*>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
 }
@@ -323,32 +339,33 @@
 void TestSplashAbout::aboutLayout() {
     TFormSplash splash;
     TFormAbout about(&splash);
-    QWidget* panelBottom = about.findChild<QWidget*>(QStringLiteral("PanelBottom"));
+    const AboutParts parts(about);
+    QVERIFY(parts.panelTop);
+    QVERIFY(parts.panelBottom);
+    QVERIFY(parts.buttonOk);
     QFrame* bevel = about.findChild<QFrame*>(QStringLiteral("Bevel1"));
     QVERIFY(bevel);
     QCOMPARE(bevel->frameShape(), QFrame::HLine);
-    QCOMPARE(bevel->parentWidget(), panelBottom);
-
-    QPushButton* ok = about.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-    QVERIFY(ok);
-    QCOMPARE(ok->text(), QStringLiteral("&OK"));
-    QVERIFY(ok->isDefault());
+    QCOMPARE(bevel->parentWidget(), parts.panelBottom);
+
+    QCOMPARE(parts.buttonOk->text(), QStringLiteral("&OK"));
+    QVERIFY(parts.buttonOk->isDefault());
 
     // Layouts assign geometries only once the dialog is shown, so the position checks come after
     // show().
     about.show();
-    QWidget* panelTop = about.findChild<QWidget*>(QStringLiteral("PanelTop"));
-    QVERIFY(panelTop);
-    QCOMPARE(panelTop->geometry().top(), 0);
+    QCOMPARE(parts.panelTop->geometry().top(), 0);
     // The text panel starts at or below the bottom edge of the picture panel.
-    QVERIFY(panelBottom->geometry().top() >= panelTop->geometry().bottom());
+    QVERIFY(parts.panelBottom->geometry().top() >= parts.panelTop->geometry().bottom());
     // The version number follows its caption on the same line.
     QLabel* caption = about.findChild<QLabel*>(QStringLiteral("Label4"));
+    QVERIFY(caption);
     QLabel* version = about.findChild<QLabel*>(QStringLiteral("LabelVersion"));
+    QVERIFY(version);
     QCOMPARE(version->geometry().center().y(), caption->geometry().center().y());
     QVERIFY(version->geometry().left() > caption->geometry().right());
     // Every text is shown whole.
-    for (QLabel* label : panelBottom->findChildren<QLabel*>()) {
+    for (QLabel* label : parts.panelBottom->findChildren<QLabel*>()) {
         // A label narrower than its size hint would cut off its text; the object name goes into
         // the failure message.
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
@@ -362,25 +379,27 @@
     TFormSplash splash;
     TFormAbout about(&splash);
     QLabel* picture = splash.ImageSplash();
-    QWidget* panelTop = about.findChild<QWidget*>(QStringLiteral("PanelTop"));
+    const AboutParts parts(about);
+    QVERIFY(parts.panelTop);
     QCOMPARE(picture->parentWidget(), &splash);
 
     about.show();
-    QCOMPARE(picture->parentWidget(), panelTop);
-    QVERIFY(panelTop->layout()->indexOf(picture) >= 0);
+    QCOMPARE(picture->parentWidget(), parts.panelTop);
+    QVERIFY(parts.panelTop->layout()->indexOf(picture) >= 0);
     QVERIFY(picture->isVisible());
     QCOMPARE(picture->size(), QSize(440, 270));
     // The top panel spans the dialog's width and is exactly as tall as the picture.
-    QCOMPARE(panelTop->size(), QSize(about.width(), 270));
-    about.close();
-    QCOMPARE(picture->parentWidget(), panelTop);
+    QCOMPARE(parts.panelTop->size(), QSize(about.width(), 270));
+    about.close();
+    QCOMPARE(picture->parentWidget(), parts.panelTop);
 }
 
 void TestSplashAbout::aboutShowsThePictureAgainAtSecondShowing() {
     TFormSplash splash;
     TFormAbout about(&splash);
     QLabel* picture = splash.ImageSplash();
-    QWidget* panelTop = about.findChild<QWidget*>(QStringLiteral("PanelTop"));
+    const AboutParts parts(about);
+    QVERIFY(parts.panelTop);
 
     about.show();
     const QRect firstGeometry = picture->geometry();
@@ -388,9 +407,9 @@
     about.close();
 
     about.show();
-    QCOMPARE(picture->parentWidget(), panelTop);
+    QCOMPARE(picture->parentWidget(), parts.panelTop);
     // A second showing must not add the picture to the layout again; one item remains.
-    QCOMPARE(panelTop->layout()->count(), 1);
+    QCOMPARE(parts.panelTop->layout()->count(), 1);
     QVERIFY(picture->isVisible());
     QCOMPARE(picture->geometry(), firstGeometry);
     QCOMPARE(about.size(), firstSize);
@@ -418,7 +437,9 @@
     // function.
     about.open();
     QVERIFY(about.isVisible());
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    const AboutParts parts(about);
+    QVERIFY(parts.buttonOk);
+    QTest::mouseClick(parts.buttonOk, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(finished.count(), 1);
     // finished carries the result code as its first argument; it must be Accepted, emitted once.
@@ -432,7 +453,9 @@
     TFormAbout about(nullptr);
     about.show();
     QVERIFY(about.isVisible());
-    QCOMPARE(about.findChild<QWidget*>(QStringLiteral("PanelTop"))->layout()->count(), 0);
+    const AboutParts parts(about);
+    QVERIFY(parts.panelTop);
+    QCOMPARE(parts.panelTop->layout()->count(), 0);
     about.close();
 }
 
